The host database tests say little about redo. Removing links, deleting linked or grouped elements and ungrouping are checked when done, and sometimes after an undo, but not after a redo. Locking, draw order, a changed story height and the skylights lost with their roof are not followed through undo at all. I want these cases followed through undo and redo. Please also cover a run of several dependent steps, and a successful inner command whose outer command succeeds or fails. Otherwise a journal that restores a change only halfway could go unnoticed.

The journal promises that one undo takes back a whole command and one redo brings it again. The tests I am about to touch hold it to that promise unevenly. The links test undoes its command and looks at the flags, then goes straight on to the duplicate check. The group tests undo their deletes and stop there. The roof, locking and story tests check only the forward result. So a redo that forgets a group, a link flag or a lock would pass in all of these places.

Redo deserves its own checks because it does not run the command again. The database header describes a step as the old images of whatever it touched, and applying those images yields an inverse that holds what they replaced. Redo therefore depends on an inverse built during the undo. An undo can be perfect while the inverse it leaves behind is incomplete, and only a redo shows that.

The strongest comparison available is the text of the whole project, as `host::WriteProject` gives it. It catches a side effect that a test did not think to ask about, for instance a group that comes back in a different place. I put the sequence of undo, compare, redo, compare into one helper, `ExpectUndoAndRedo`. It receives the text from before the step and takes the text at the call as the state after it.

The helper needs a guard of its own. If a step left the text unchanged, both comparisons would hold even for a journal that did nothing at all. It therefore expects the two texts to differ first. It also checks that the undo count drops by one and then returns to its old value. The step is done again at the end, so the surrounding test can carry on from the state it had.

A text comparison alone gives a poor message about what went wrong, so the helper also takes a callable that runs while the step is taken back. The roof test uses it to see that `S1` exists and belongs to `R1` again, and that the link from `R1` to `O1` is back with flags 1. After the redo the test expects `S1` to be gone and the list of links to be empty.

I do not force the helper on every test. Where a test already undoes its own step, an explicit `Redo` fits the existing flow better and leaves its checks in place. In the links test, the present lines end the undo with flags 1 on the link from `R1` to `O1` and no link from `R2` to `O2`. With the new lines a redo follows: the first link has to be missing again, `R1` to `O2` has to carry flags 2, and `R2` to `O2` has to carry flags 3. A second undo then restores the state that the duplicate check expects.

The delete of `O1` with its links gets the same treatment from the other side. Today the test ends once the list of links is empty. Undo has to bring back both directions, each with flags 1, and redo has to empty the list again. Two directions matter here, because a journal that recorded only the links going out of the deleted element would still restore one of them.

Groups are where a step touches the most connected state. When `O1` goes with groups suspended, the two-member group goes with it, so redo must remove the element and the group and still leave `O2` alone. In the nested case there are two deletes to bring again. After the first redo, the remaining group must hold `O2`, `W1` and `R2` in that order and still have the guid stored in `outer`. After the second redo no group may be left.

For ungrouping, undo has to restore the outer level without flattening it. I check that the direct group of `W1` is the main group of `O1`, that the direct group of `O1` is still `G1`, and that the outer group resolves to three elements. The array for that count is a fresh one, so the result does not depend on whether the call clears what it is given.

Draw order is one place where I avoid the text comparison. I have not confirmed that the project file stores `drwIndex`, and the guard in the helper would fail if it does not. The test reads the starting indices of `W1` and `R1` instead and compares with them. After the first undo `R1` has its starting index while `W1` still has 1; after the second, `W1` has its starting index as well. Two redos lead back to 1 and -1.

The story case shows the gain with simple numbers. Setting the height of story 0 to 2.5 moves story 1 from level 3.0 to 2.5, and the present lines check just that 2.5. With the new lines, story 1 has to be at 3.0 while the step is undone and at 2.5 again afterwards, with the rest of the project text equal both times.

Single steps say nothing about how steps build on each other, so one new test runs four commands: it changes the thickness of `R1`, links `R1` to `W1`, groups the two and deletes `W1`. With groups active the delete takes `R1` too, so the last step removes what the first three worked on. The text is kept after each command, and undo has to walk back through these texts in reverse. After two undos, for example, the undo and redo counts are both 2 and the text is the one from after the link. The thickness is raised by 0.25 rather than set to a fixed value, so the step changes something whatever the roof starts with.

Nested commands need the counterpart to the failing inner one. The database header says that an inner step joins the outer one, so a successful inner delete of `R2` and the outer hotspot must form one step and go and come back together. If the outer command fails after the inner one has succeeded, the delete has to be rolled back as well, with no step left in the journal. That second case is easy to break by treating the inner success as final.

I leave one neighbouring rule out: whether a new command after an undo discards the steps waiting for redo. That is the usual behaviour and probably holds here, but nothing I rely on states it, so I would have to check it before pinning it. Everything I do expect follows from the existing checks or from what the database header says about steps. No present check is removed or weakened.

@@ -24,6 +24,27 @@
     EXPECT_EQ (ACAPI_Element_GetDefaults (&element, nullptr), NoError);
     element.hotspot.pos = {x, 1.0};
     return element;
+}
+
+// Takes back the newest undo step and brings it again. After the undo the text of the whole project
+// has to equal `before`, and after the redo it has to equal the text at the time of the call.
+// `whileUndone` runs between the two, for checks that say more than a difference of texts. The step
+// is done again at the end, so the calling test can go on from the state it had.
+void ExpectUndoAndRedo (const std::string& before, const std::function<void ()>& whileUndone)
+{
+    const std::string after = host::WriteProject (host::Project ());
+    // If the step had not changed the text, the comparisons below would hold for a journal that
+    // does nothing.
+    EXPECT_NE (after, before);
+    const size_t steps = host::Project ().UndoCount ();
+    std::string error;
+    ASSERT_TRUE (host::UndoStep (error)) << error;
+    EXPECT_EQ (host::WriteProject (host::Project ()), before);
+    EXPECT_EQ (host::Project ().UndoCount () + 1, steps);
+    whileUndone ();
+    ASSERT_TRUE (host::RedoStep (error)) << error;
+    EXPECT_EQ (host::WriteProject (host::Project ()), after);
+    EXPECT_EQ (host::Project ().UndoCount (), steps);
 }
 
 } // namespace
@@ -113,6 +134,55 @@
     EXPECT_EQ (error, "there is nothing to redo");
 }
 
+// Four commands that build on each other: the last one deletes what the first three worked on. The
+// text is kept after each of them, and undo and redo have to pass through the same texts.
+TEST_F (HostDb, SeveralStepsGoBackNewestFirstAndComeAgainInTheirOldOrder)
+{
+    const std::vector<std::function<GSErrCode ()>> commands = {
+        [] {
+            API_Element roof = Read ("R1");
+            API_Element mask;
+            ACAPI_ELEMENT_MASK_CLEAR (mask);
+            // Added to the thickness the roof has, so that the step changes something whatever the
+            // roof starts with.
+            roof.roof.shellBase.thickness += 0.25;
+            ACAPI_ELEMENT_MASK_SET (mask, API_RoofType, shellBase.thickness);
+            return ACAPI_Element_Change (&roof, &mask, nullptr, 0, true);
+        },
+        [] { return ACAPI_ElementLink_Link (G ("R1"), G ("W1"), 2); },
+        [] { return ACAPI_Grouping_Tool ({G ("R1"), G ("W1")}, APITool_Group, nullptr); },
+        // Groups are active, so R1 goes with W1, and the new link with both.
+        [] { return ACAPI_Element_Delete ({G ("W1")}); },
+    };
+    // texts[n] is the project after n commands.
+    std::vector<std::string> texts;
+    texts.push_back (Text ());
+    for (const std::function<GSErrCode ()>& command : commands) {
+        ASSERT_EQ (Command (command), NoError) << texts.size ();
+        const std::string text = Text ();
+        EXPECT_NE (text, texts.back ()) << texts.size ();
+        EXPECT_EQ (host::Project ().UndoCount (), texts.size ());
+        texts.push_back (text);
+    }
+    EXPECT_FALSE (Exists ("R1"));
+
+    std::string error;
+    for (size_t left = commands.size (); left-- > 0;) {
+        ASSERT_TRUE (host::UndoStep (error)) << error;
+        EXPECT_EQ (Text (), texts[left]) << left;
+        EXPECT_EQ (host::Project ().UndoCount (), left);
+        EXPECT_EQ (host::Project ().RedoCount (), commands.size () - left);
+    }
+    // All steps are taken back, so there is none left to undo.
+    EXPECT_FALSE (host::UndoStep (error));
+    for (size_t done = 1; done <= commands.size (); ++done) {
+        ASSERT_TRUE (host::RedoStep (error)) << error;
+        EXPECT_EQ (Text (), texts[done]) << done;
+        EXPECT_EQ (host::Project ().UndoCount (), done);
+    }
+    EXPECT_EQ (host::Project ().RedoCount (), 0u);
+}
+
 // The inner command deletes R2 and fails, while the outer one creates a hotspot and succeeds. Only
 // the inner delete may be taken back.
 TEST_F (HostDb, AFailingInnerCommandRollsBackAloneInsideItsOuterOne)
@@ -136,6 +206,45 @@
     EXPECT_TRUE (Exists ("Hotspot4"));
     // One step, not two: the inner command adds none of its own.
     EXPECT_EQ (host::Project ().UndoCount (), 1u);
+}
+
+// The counterpart to the failing inner command: one that succeeds joins the step of its outer one,
+// so both changes go and come back together.
+TEST_F (HostDb, ASucceedingInnerCommandIsPartOfItsOuterStep)
+{
+    const std::string before = Text ();
+    ASSERT_EQ (Command ([&] () -> GSErrCode {
+                   API_Element a = NewHotspot (5.0);
+                   EXPECT_EQ (ACAPI_Element_Create (&a, nullptr), NoError);
+                   return Command ([&] () -> GSErrCode { return ACAPI_Element_Delete ({G ("R2")}); });
+               }),
+               NoError);
+    EXPECT_FALSE (Exists ("R2"));
+    EXPECT_TRUE (Exists ("Hotspot4"));
+    EXPECT_EQ (host::Project ().UndoCount (), 1u);
+    ExpectUndoAndRedo (before, [&] {
+        EXPECT_TRUE (Exists ("R2"));
+        EXPECT_FALSE (Exists ("Hotspot4"));
+    });
+    EXPECT_FALSE (Exists ("R2"));
+    EXPECT_TRUE (Exists ("Hotspot4"));
+}
+
+// The success of an inner command is not final: when the outer one fails afterwards, the inner
+// change is rolled back with the rest and leaves no step behind.
+TEST_F (HostDb, AFailingOuterCommandTakesASucceededInnerOneBack)
+{
+    const std::string before = Text ();
+    EXPECT_EQ (Command ([&] () -> GSErrCode {
+                   EXPECT_EQ (Command ([&] () -> GSErrCode { return ACAPI_Element_Delete ({G ("R2")}); }), NoError);
+                   // The delete is in effect for the rest of the outer command.
+                   EXPECT_FALSE (Exists ("R2"));
+                   return APIERR_CANCEL;
+               }),
+               APIERR_CANCEL);
+    EXPECT_TRUE (Exists ("R2"));
+    EXPECT_EQ (Text (), before);
+    EXPECT_EQ (host::Project ().UndoCount (), 0u);
 }
 
 // Every database change outside an undo step is refused and changes nothing.
@@ -243,6 +352,18 @@
     EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R1"), G ("O1"), &flags), NoError);
     EXPECT_EQ (flags, 1u);
     EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R2"), G ("O2"), &flags), APIERR_LINKNOTEXIST);
+    // Redo removes the one link and brings the two others, each with the flags it was made with.
+    ASSERT_TRUE (host::Project ().Redo ());
+    EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R1"), G ("O1"), &flags), APIERR_LINKNOTEXIST);
+    EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R1"), G ("O2"), &flags), NoError);
+    EXPECT_EQ (flags, 2u);
+    EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R2"), G ("O2"), &flags), NoError);
+    EXPECT_EQ (flags, 3u);
+    // A second undo of the same step has to work as the first did.
+    ASSERT_TRUE (host::Project ().Undo ());
+    EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R1"), G ("O1"), &flags), NoError);
+    EXPECT_EQ (flags, 1u);
+    EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R1"), G ("O2"), &flags), APIERR_LINKNOTEXIST);
     // The restored link must also count when duplicates are looked for, not only when flags are
     // read.
     EXPECT_EQ (Command ([] { return ACAPI_ElementLink_Link (G ("R1"), G ("O1"), 1); }), APIERR_LINKEXIST);
@@ -265,15 +386,38 @@
     // The whole list is empty, so the link from O1 to R1 has gone as well as the one from R1 to O1
     // that the calls above look for.
     EXPECT_TRUE (host::Project ().Links ().empty ());
+
+    // Undo brings back both directions with the element, and redo takes both away again.
+    ASSERT_TRUE (host::Project ().Undo ());
+    EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R1"), o1, &flags), NoError);
+    EXPECT_EQ (flags, 1u);
+    flags = 0;
+    EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (o1, G ("R1"), &flags), NoError);
+    EXPECT_EQ (flags, 1u);
+    ASSERT_TRUE (host::Project ().Redo ());
+    EXPECT_FALSE (Exists ("O1"));
+    EXPECT_TRUE (host::Project ().Links ().empty ());
 }
 
 // S1 has R1 as its owner and goes with it. O1 is merely linked to R1 and stays: deleting follows
 // ownership and groups, not links.
 TEST_F (HostDb, DeletingARoofTakesItsSkylights)
 {
+    const std::string before = Text ();
     ASSERT_EQ (Command ([] { return ACAPI_Element_Delete ({G ("R1")}); }), NoError);
     EXPECT_FALSE (Exists ("S1"));
     EXPECT_TRUE (Exists ("O1"));
+    ExpectUndoAndRedo (before, [&] {
+        // The skylight has to return as the skylight of R1 and not merely exist.
+        ASSERT_TRUE (Exists ("S1"));
+        EXPECT_TRUE (ACAPI_Element_Filter (G ("S1"), 0, APIVarId_Generic, G ("R1")));
+        GSFlags flags = 0;
+        EXPECT_EQ (ACAPI_ElementLink_GetLinkFlags (G ("R1"), G ("O1"), &flags), NoError);
+        EXPECT_EQ (flags, 1u);
+    });
+    EXPECT_FALSE (Exists ("R1"));
+    EXPECT_FALSE (Exists ("S1"));
+    EXPECT_TRUE (host::Project ().Links ().empty ());
 }
 
 // ---------------------------------------------------------------- groups and suspension
@@ -301,6 +445,11 @@
     ASSERT_EQ (host::Project ().Groups ().size (), 1u);
     // Undo must bring back the members in their old order, not just the same set.
     EXPECT_EQ (host::Project ().Groups ()[0].members, (std::vector<API_Guid> {G ("O1"), G ("O2")}));
+    // Redo takes the element and its group away together and leaves the other member alone.
+    ASSERT_TRUE (host::Project ().Redo ());
+    EXPECT_FALSE (Exists ("O1"));
+    EXPECT_TRUE (Exists ("O2"));
+    EXPECT_TRUE (host::Project ().Groups ().empty ());
 }
 
 TEST_F (HostDb, AGroupLeftWithOneMemberGivesItsPlaceToThatMember)
@@ -336,6 +485,19 @@
     ASSERT_EQ (ACAPI_Grouping_GetMainGroupGuid (G ("O1"), &main), NoError);
     // The outer group returns under its old guid; it is restored and not built anew.
     EXPECT_TRUE (main == outer);
+
+    // The first redo takes O1 and G1: O2 has the place of G1 again, in the same outer group.
+    ASSERT_TRUE (host::Project ().Redo ());
+    EXPECT_FALSE (Exists ("O1"));
+    ASSERT_EQ (host::Project ().Groups ().size (), 1u);
+    EXPECT_EQ (host::Project ().Groups ()[0].members, (std::vector<API_Guid> {G ("O2"), G ("W1"), G ("R2")}));
+    ASSERT_EQ (ACAPI_Grouping_GetMainGroupGuid (G ("O2"), &main), NoError);
+    EXPECT_TRUE (main == outer);
+    // The second takes O2 and W1, and the outer group with them.
+    ASSERT_TRUE (host::Project ().Redo ());
+    EXPECT_TRUE (host::Project ().Groups ().empty ());
+    ASSERT_EQ (ACAPI_Grouping_GetMainGroupGuid (G ("R2"), &main), NoError);
+    EXPECT_TRUE (main == APINULLGuid);
 }
 
 // The same neig for O2 is selected twice. With groups active the selection holds O1 and O2, with
@@ -379,11 +541,38 @@
     ASSERT_EQ (ACAPI_Grouping_GetGroup (G ("W1"), &group), NoError);
     // An element without a group is no error: the call gives NoError and the null guid.
     EXPECT_TRUE (group == APINULLGuid);
+
+    // Undo puts the outer level back around G1 and W1 without flattening it.
+    ASSERT_TRUE (host::Project ().Undo ());
+    ASSERT_EQ (ACAPI_Grouping_GetMainGroupGuid (G ("O1"), &main), NoError);
+    ASSERT_NE (host::Project ().FindGroup (main), nullptr);
+    ASSERT_EQ (ACAPI_Grouping_GetGroup (G ("W1"), &group), NoError);
+    EXPECT_TRUE (group == main);
+    ASSERT_EQ (ACAPI_Grouping_GetGroup (G ("O1"), &group), NoError);
+    ASSERT_NE (host::Project ().FindGroup (group), nullptr);
+    EXPECT_EQ (host::Project ().FindGroup (group)->fileId, "G1");
+    GS::Array<API_Guid> restored;
+    ASSERT_EQ (ACAPI_Grouping_GetGroupedElems (main, &restored), NoError);
+    EXPECT_EQ (restored.GetSize (), 3u);
+    // Redo dissolves that level again and leaves G1 as it is.
+    ASSERT_TRUE (host::Project ().Redo ());
+    ASSERT_EQ (ACAPI_Grouping_GetMainGroupGuid (G ("O1"), &main), NoError);
+    ASSERT_NE (host::Project ().FindGroup (main), nullptr);
+    EXPECT_EQ (host::Project ().FindGroup (main)->fileId, "G1");
+    ASSERT_EQ (ACAPI_Grouping_GetGroup (G ("W1"), &group), NoError);
+    EXPECT_TRUE (group == APINULLGuid);
 }
 
 TEST_F (HostDb, LockingAndDrawOrder)
 {
+    // Kept for the undo of the draw order at the end.
+    const Int16 wallIndex = Read ("W1").header.drwIndex;
+    const Int16 roofIndex = Read ("R1").header.drwIndex;
+    const std::string before = Text ();
     ASSERT_EQ (Command ([] { return ACAPI_Grouping_Tool ({G ("R2")}, APITool_Lock, nullptr); }), NoError);
+    EXPECT_TRUE (Read ("R2").header.locked);
+    // A lock refuses changes of the element, but not the undo of the lock itself.
+    ExpectUndoAndRedo (before, [&] { EXPECT_FALSE (Read ("R2").header.locked); });
     EXPECT_TRUE (Read ("R2").header.locked);
     API_Element r2 = Read ("R2");
     r2.roof.shellBase.thickness = 1.0;
@@ -395,6 +584,17 @@
     ASSERT_EQ (Command ([] { return ACAPI_Grouping_Tool ({G ("W1")}, APITool_BringToFront, nullptr); }), NoError);
     ASSERT_EQ (Command ([] { return ACAPI_Grouping_Tool ({G ("R1")}, APITool_SendToBack, nullptr); }), NoError);
     // Bringing to front gives W1 the index 1 and sending to back gives R1 -1.
+    EXPECT_EQ (Read ("W1").header.drwIndex, 1);
+    EXPECT_EQ (Read ("R1").header.drwIndex, -1);
+    // The two moves are two steps: the first undo gives back the index of R1 alone, the second
+    // that of W1.
+    ASSERT_TRUE (host::Project ().Undo ());
+    EXPECT_EQ (Read ("R1").header.drwIndex, roofIndex);
+    EXPECT_EQ (Read ("W1").header.drwIndex, 1);
+    ASSERT_TRUE (host::Project ().Undo ());
+    EXPECT_EQ (Read ("W1").header.drwIndex, wallIndex);
+    ASSERT_TRUE (host::Project ().Redo ());
+    ASSERT_TRUE (host::Project ().Redo ());
     EXPECT_EQ (Read ("W1").header.drwIndex, 1);
     EXPECT_EQ (Read ("R1").header.drwIndex, -1);
     // A tool code the host does not know is an error, not a silent success.
@@ -610,9 +810,13 @@
     cmd.action = APIStory_SetHeight;
     cmd.index = 0;
     cmd.height = 2.5;
+    const std::string before = Text ();
     ASSERT_EQ (Command ([&] { return ACAPI_ProjectSetting_ChangeStorySettings (&cmd); }), NoError);
     // The height of story 0 decides where the next one begins, so story 1 moves from 3.0 down to
     // 2.5.
+    EXPECT_DOUBLE_EQ (host::Project ().FindStory (1)->level, 2.5);
+    // Stories are part of the undo step as elements are.
+    ExpectUndoAndRedo (before, [] { EXPECT_DOUBLE_EQ (host::Project ().FindStory (1)->level, 3.0); });
     EXPECT_DOUBLE_EQ (host::Project ().FindStory (1)->level, 2.5);
 }
 
